The school view tests report results from a single learner, so they never show a learner filter returning one learner's results while leaving out another's. The class filter and the two date bounds are only tried with values that match both stored results, so they would pass even if the server ignored those parameters. Please make the tests show class, `from` and `to` excluding results. Also cover two learners who ran the same functions in one lesson: the results list, the gradebook and each learner's history must keep them apart. The existing checks must stay as strict as they are.

The existing test stores two results, both from one learner in one class on one day, and runs every filter against them. That suits `fid`, where `?fid=7` expects 1 of the 2 results. It is weak for the other parameters, because most of their values describe both results at once.

The class filter and the dates are the clearest case. `class` appears only in queries that expect 2, and the `from` and `to` check uses the lesson's own day at both ends and also expects 2. If the server dropped `class`, `from` or `to` while reading the query, those queries would still return 2 results and the checks would pass. The room filter does not have this weakness, since `?room=other` expects 0.

The learner filter is a little better off. The literal percent sign expects 0, so a server that ignored `learner` altogether would fail there. What is missing is selection: with one learner stored, the answer is always either everything or nothing. No check shows one person's results coming back while another person's are left out, which is what a teacher uses the filter for.

For class and dates the remedy is small, and it fits next to `?room=other`. `?class=other` has to give 0, because that text is no part of the class name. `?from=2999-01-01` and `?to=2000-01-01` also have to give 0. Each date goes in a query of its own, so that one working bound cannot hide a broken one. I choose fixed dates far from the present instead of computing the days around `today`, because a run that crosses midnight then cannot change the answer.

Those zeros only mean something if the request is accepted, since a refused request also parses to an empty list. The `count` lambda already guards against that by expecting status 200. I want the same guard in a second test, so I move the request and the status check into a function, `SchoolResults`, which returns the array. `count` becomes a thin wrapper around it and its calls stay as they are. The line that reads the newest result can use the function too, and it gains the status check on the way.

For two learners I considered adding a second login to the existing test. The file's opening comment warns against just that: another report would shift most of the counts. Rewriting those numbers would also blur what each of them was written to show. A separate test with its own `TestServer` leaves them alone, and as far as I know the server keeps its store in a temporary folder unless told otherwise, so the two tests share no data. The opening comment speaks of one test and one learner, so it has to be reworded as well.

In the new test learners 1001 and 1002 both run functions 7 and 1203, each for 60000 ms. Learner 1001 has 100 and 50 correct, and learner 1002 has 80 and 40. Using the same functions is deliberate. It means `fid` alone cannot separate the two people, and both gradebook lines should fill the same groups of columns, so I need not assume how an unpractised function is printed. The different figures make a mix-up between the two lines visible.

The order of the reports needs care, because they travel over two sockets and could interleave. I wait until the store holds the first learner's 2 results before the second learner sends anything, and then wait for 4. That makes both of the second learner's results newer, which allows a sharper limit check. `?learner=` with the first learner's name and `limit=1` has to give 1 result. If the limit were applied before the filter, the newest row would belong to learner 1002 and the answer would be 0.

With those four results stored, an empty query gives 4 and `?fid=7` gives 2, one from each learner. Adding the first learner's name to `fid=7` brings that down to 1. Asking for a character that occurs only in the second learner's name gives that learner's 2 results, 1203 before 7. This also exercises a match on the end of a name, whereas the existing partial check uses its beginning.

The gradebook should have three line endings, one for the header and one for each learner. The line for 1001 carries 100.0 and 50.0, and the line for 1002 carries 80.0 and 40.0, all at 100.0% with 2.0 at the end for the two minutes. The speeds follow directly from the correct counts over one minute, and the layout is the one the existing gradebook check already expects for a single learner. I look for each line separately and do not assert their order, because nothing I rely on promises one. Each learner's history then has to hold 2 results, although the lesson holds 4.

I leave out checks whose outcome I would have to guess, such as whether the gradebook accepts a learner filter or what it prints when no result matches. The rate of reporting should not get in the way: the server limits result reports per connection, but its default burst is 5 and each learner here sends 2. Nothing in the server has to change for any of this. Its declared filter already describes partial names and dates with both ends included, so these checks pin down behaviour it is meant to have today.

@@ -1,8 +1,9 @@
 /*
- * Drives a running server from both ends: a learner on a plain socket reports two results, and
- * HTTP requests then read them back through the school view. The one test checks filters, CSV,
- * gradebook, rooms, lessons, status and history in turn, all against those same two results, so
- * another report would shift most of the counts below.
+ * Drives a running server from both ends: learners on plain sockets report results, and HTTP
+ * requests then read them back through the school view. The first test checks filters, CSV,
+ * gradebook, rooms, lessons, status and history in turn, all against the same two results of one
+ * learner, so another report there would shift most of its counts. The second has two learners
+ * and checks that the view keeps their results apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace quillmoor::classroom {
 namespace {
+
+// The school view's results for `query`. Expects status 200 as well, so a refused request cannot
+// pass for an empty list where 0 is expected.
+QJsonArray SchoolResults(const TestServer& s, const QString& query) {
+  const HttpAnswer answer = Http(s.http(), "GET", "/api/school/results" + query);
+  EXPECT_EQ(answer.status, 200) << query.toStdString();
+  return answer.Json()["results"].toArray();
+}
 
 // Results stored by the room's own server, read back through the school view.
 TEST(SchoolApi, FiltersResultsAndRefusesMalformedOnes) {
@@ -31,13 +40,7 @@
   // queries.
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->Store().LessonResults().size() == 2; }, 5000));
 
-  // Expects status 200 as well, so a refused request cannot pass for an empty list where 0 is
-  // expected.
-  auto count = [&](const QString& query) {
-    const HttpAnswer answer = Http(s.http(), "GET", "/api/school/results" + query);
-    EXPECT_EQ(answer.status, 200) << query.toStdString();
-    return answer.Json()["results"].toArray().size();
-  };
+  auto count = [&](const QString& query) { return SchoolResults(s, query).size(); };
   // The date is taken from the lesson's stored start, the first 10 characters of its time, not
   // from a clock read here.
   const QString today = QString::fromStdString(s.server->Store().LessonStarted().substr(0, 10));
@@ -45,6 +48,10 @@
   EXPECT_EQ(count("?fid=7"), 1);
   EXPECT_EQ(count("?room=%E6%9C%BA%E6%88%BF%E4%B8%80&class=%E4%B8%80%E7%8F%AD"), 2);  // 机房一, 一班
   EXPECT_EQ(count("?room=other"), 0);
+  EXPECT_EQ(count("?class=other"), 0);
+  // Each date bound on its own leaves out what lies beyond it.
+  EXPECT_EQ(count("?from=2999-01-01"), 0);
+  EXPECT_EQ(count("?to=2000-01-01"), 0);
   // The same day at both ends still finds both results, because `to` includes its whole day.
   EXPECT_EQ(count("?learner=%E5%BC%A0%E4%B8%89&from=" + today + "&to=" + today), 2);
   EXPECT_EQ(count("?limit=1"), 1);
@@ -52,7 +59,7 @@
   EXPECT_EQ(count("?class=%E4%B8%80&learner=%E5%BC%A0"), 2);  // 一, 张
   // Unescaped, the % would be a wildcard and find both results.
   EXPECT_EQ(count("?learner=%25"), 0);                        // a literal %
-  const QJsonObject first = Http(s.http(), "GET", "/api/school/results").Json()["results"].toArray()[0].toObject();
+  const QJsonObject first = SchoolResults(s, "")[0].toObject();
   EXPECT_EQ(first["room"].toString(), "机房一");
   EXPECT_EQ(first["class"].toString(), "一班");
   // Newest first: 1203 was reported after 7.
@@ -98,5 +105,46 @@
   EXPECT_EQ(Http(s.http(), "POST", "/api/school/rooms").status, 405);
 }
 
+// Two learners who ran the same functions in one lesson: asking for one leaves the other out.
+TEST(SchoolApi, KeepsTwoLearnersApart) {
+  ServeOptions options;
+  options.class_name = "一班";
+  TestServer s(options);
+  ASSERT_TRUE(s.started) << s.error;
+  RawLearner one(s.port()), two(s.port());
+  ASSERT_EQ(one.Login("1001", Gbk("张三")), kLoginAccepted);
+  ASSERT_EQ(two.Login("1002", Gbk("李四")), kLoginAccepted);
+  // The wait in between makes both results of the second learner newer than the first's.
+  one.SendReport(kCmdResultReport, ReportRow{3, 7, 100, 0, 0, 60000});
+  one.SendReport(kCmdResultReport, ReportRow{3, 1203, 50, 0, 0, 60000});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->Store().LessonResults().size() == 2; }, 5000));
+  two.SendReport(kCmdResultReport, ReportRow{3, 7, 80, 0, 0, 60000});
+  two.SendReport(kCmdResultReport, ReportRow{3, 1203, 40, 0, 0, 60000});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.server->Store().LessonResults().size() == 4; }, 5000));
+
+  EXPECT_EQ(SchoolResults(s, "").size(), 4);
+  EXPECT_EQ(SchoolResults(s, "?fid=7").size(), 2);
+  EXPECT_EQ(SchoolResults(s, "?learner=%E5%BC%A0%E4%B8%89&fid=7").size(), 1);  // 张三
+  // The limit counts the learner's own results, not the newer ones of the other.
+  EXPECT_EQ(SchoolResults(s, "?learner=%E5%BC%A0%E4%B8%89&limit=1").size(), 1);
+  const QJsonArray second = SchoolResults(s, "?learner=%E5%9B%9B");  // 四, the end of one name only
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[0]["fid"].toInt(), 1203);
+  EXPECT_EQ(second[1]["fid"].toInt(), 7);
+
+  const HttpAnswer book = Http(s.http(), "GET", "/api/school/gradebook.csv?class=%E4%B8%80%E7%8F%AD");
+  EXPECT_EQ(book.status, 200);
+  const QString lines = QString::fromUtf8(book.body);
+  EXPECT_EQ(lines.count("\r\n"), 3) << lines.toStdString();  // the header and two learners
+  EXPECT_TRUE(lines.contains("\r\n1001,张三,一班,1,100.0,100.0,100.0%,1,50.0,50.0,100.0%,2.0\r\n"))
+      << lines.toStdString();
+  EXPECT_TRUE(lines.contains("\r\n1002,李四,一班,1,80.0,80.0,100.0%,1,40.0,40.0,100.0%,2.0\r\n"))
+      << lines.toStdString();
+  for (const char* name : {"%E5%BC%A0%E4%B8%89", "%E6%9D%8E%E5%9B%9B"}) {  // 张三, 李四
+    const HttpAnswer history = Http(s.http(), "GET", QString("/api/school/learners/") + name + "/history");
+    EXPECT_EQ(history.Json()["results"].toArray().size(), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::classroom
